The hostile-input tests cover a script that returns to itself through a listing, but not one that builds itself directly. They also lack a chain of scripts that ends exactly at the deepest allowed level and must succeed. Cover both, so that the nesting limit is pinned from either side.

The cycle table has a case in which `all.mak` comes back through `l.lst`, so its log alternates between "Building all.mak ..." and "Listing l.lst ..." until "Nesting too deep: all.mak". The shorter loop, a script whose own line is `#all.mak`, has no entry beside it. A cycle also shows only the failing side of the limit. A program that logged the operation at `DeepestDepth` and then gave up without being asked to go deeper would write the same log for a cycle, yet it would wrongly reject a legal chain.

For the failing side I add a row to the existing table, because the expectation has the same form as its neighbours: an empty lead, a start at depth 0, one repeated line and the same last message. For the succeeding side I write a separate test, since those rows describe runs that must stop. I generate the scripts in a loop that builds the expected log alongside them, so both follow `DeepestDepth`, which `e2e_support.h` sets to 255 as the deepest indentation the log ever has.

With `all.mak` holding `#all.mak`, I expect "Building all.mak ..." at depths 0 to 255, then "Nesting too deep: all.mak" indented by 255 blanks. In the legal chain `all.mak` builds `s1.mak`, that builds `s2.mak`, and so on to `s255.mak`, which is empty. That gives 256 "Building" lines, the last at depth 255, then "Done." and exit status 0. Neither input is among the present cases here.

The edge to get right is the last script: it must hold no further `#` line, or the chain would go one operation too deep and become a failing case. Each level probably keeps its script open while the next one runs, but the listing cycle probably needs about as many open files, so I expect no new demand on the machine. The program itself needs no change.

@@ -89,6 +89,13 @@
        "",
        0,
        {"Building all.mak ...", "Listing l.lst ..."},
+       DeepestDepth,
+       "Nesting too deep: all.mak"},
+      {"a script that builds itself",
+       {{"all.mak", "#all.mak\r\n"}},
+       "",
+       0,
+       {"Building all.mak ..."},
        DeepestDepth,
        "Nesting too deep: all.mak"},
       {"a variable that refers to itself",
@@ -140,6 +147,20 @@
     EXPECT_TRUE(SameBytes(out, result.Out));
     EXPECT_TRUE(SameBytes("", result.Err));
   }
+}
+
+// Each script builds the next; the last, at the deepest legal depth, is empty.
+TEST_F(Hostile, ScriptsNestedToTheLimitSucceed) {
+  std::string script = "all.mak", want;
+  for (int depth = 0; depth <= DeepestDepth; ++depth) {
+    const std::string next = "s" + std::to_string(depth + 1) + ".mak";
+    Put({{script, depth < DeepestDepth ? "#" + next + "\r\n" : ""}});
+    want += Indented(depth, "Building " + script + " ...");
+    script = next;
+  }
+  const RunResult result = Run({});
+  ASSERT_TRUE(ExitedWith(result, 0)) << Visible(result.Err);
+  EXPECT_TRUE(SameBytes(want + "Done.\r\n", result.Out));
 }
 
 TEST_F(Hostile, LongVariableChainNeedsNoDeepStack) {
